The wide-screen layout tests state the same control positions several times. The designed positions appear both in the control table and in a separate list, and the complete set of wide positions is spelled out again in two test rows and in the grow-then-shrink test. Cases where the client area is as wide as the screen also give that width twice, which hides the cases where the two differ. Please remove this repetition, so that moving a control in the table does not mean hunting for copies. Every existing case, row name and check must stay, with the same values.

The control table already has a DesignLeft and a WideLeft field for each control, yet the tests do not take their position lists from it. Designed() returns the literal list 430, 200, 825, 825, 863. The last of those numbers is the same 863 that opens the Button4 row of the table. Two hand-written copies of one fact can drift apart, and nothing in the code ties them together.

The wide positions are worse off. The list 570, 340, 1150, 1150, 1190 is written in the row for a 1920 screen, in the row for a 1320 screen, and again as the local constant wide in ScreenGrowsThenShrinks. If somebody changes the wide position of Button4 from 1190 in the table, all three lists have to follow. A reader also has to compare five numbers to see that these lists mean "every control is at its wide place".

The second repetition is the width. Most rows pass the same number for screen and client, and all four calls to Apply in ScreenGrowsThenShrinks do so too. The interesting exceptions are the row with a 1280 screen and a 1278 client, and the row with a 1920 screen and a 100 client. They look almost like the others, so the one difference that matters in them is easy to miss.

For the positions I want one small function that reads a chosen field of the table into a TLefts, with a pointer to member selecting the field. Designed() then becomes the DesignLeft column, and a new Wide() becomes the WideLeft column. Two separate loops would also work, but they would differ only in the field name, which is again the kind of repetition I am removing. The array size in TLefts can come from kMovable.size(). It is still 5, so TLefts remains the same type.

For the widths I prefer a named helper, ApplyFullWidth, over a default argument on Apply. A default for clientWidth cannot refer to screenWidth, so it would need a sentinel value, and a missing argument would then be silently accepted. The name states the assumption instead. In the data function a local lambda does the same for rows: it takes one width and streams it into both columns. The two rows whose widths differ keep the plain newRow form and therefore stand out.

I am deliberately not deriving the pulled-in expectations. The rows for 1036 and 1280 expect values such as 866 and 936, or 1110 and 1180, which follow from the client width and not from the table alone. Computing them in the test would mean writing the rule a second time, and a shared mistake could then pass. These lists stay as literals, including their 570 and 340, because each of them mixes wide places with pulled-in ones.

Reading expectations from the table has a cost that I should weigh. Today a mistyped 1190 in the table would clash with the literal in the 1920 row, whereas afterwards the input and the expectation would move together. I accept that, because the table is input chosen by the test and not a value read from the program. WideScreenLeft still has to return exactly the wide position it was given, so a fault in the rule fails the comparison as before. Designed() already serves as both starting point and expectation in the same way.

Two examples show that the values hold. The 1320 row now puts 1320 in both columns and expects 570, 340, 1150, 1150, 1190. With the lambda it still puts 1320 in both columns, and Wide() yields those same five numbers in the same order. In ScreenGrowsThenShrinks, the step to 1920 calls Apply with 1920 twice. ApplyFullWidth passes 1920 on for both parameters, and the result is compared with the same wide list. The later steps at 1024 and 1035 still start from the previous result, so the test still pins down that a shrinking screen leaves the controls where they are.

No new case is needed, since the existing ones already exercise both helpers. What has to be preserved is the row names, their order, and the distinction between 1280 with a full client area and 1280 with a 1278 client. The header comment of the table should also say that Designed() and Wide() read from it, so that the next person who moves a control knows those lists follow. WideScreenLeft itself needs no change.

@@ -7,6 +7,7 @@
 namespace {
 
 // The five controls the rule moves: designed left, wide left, width.
+// Designed() and Wide() read their positions from this table.
 struct TMovable {
   int DesignLeft;
   int WideLeft;
@@ -20,7 +21,17 @@
     {863, 1190, 100},  // Button4
 }};
 
-using TLefts = std::array<int, 5>;
+using TLefts = std::array<int, kMovable.size()>;
+
+// One column of the table, in the order of the controls.
+TLefts Column(int TMovable::*member) {
+  TLefts result{};
+  for (std::size_t i = 0; i < kMovable.size(); ++i) result[i] = kMovable[i].*member;
+  return result;
+}
+
+TLefts Designed() { return Column(&TMovable::DesignLeft); }
+TLefts Wide() { return Column(&TMovable::WideLeft); }
 
 TLefts Apply(const TLefts& current, int screenWidth, int clientWidth) {
   TLefts result{};
@@ -29,7 +40,8 @@
   return result;
 }
 
-TLefts Designed() { return {430, 200, 825, 825, 863}; }
+// Applies the rule with a client area as wide as the screen.
+TLefts ApplyFullWidth(const TLefts& current, int width) { return Apply(current, width, width); }
 
 }  // namespace
 
@@ -43,14 +55,19 @@
     QTest::addColumn<int>("screen");
     QTest::addColumn<int>("client");
     QTest::addColumn<TLefts>("lefts");
-    QTest::newRow("1024 keeps the design") << 1024 << 1024 << Designed();
-    QTest::newRow("1035 keeps the design") << 1035 << 1035 << Designed();
+    // A row whose client area is as wide as the screen.
+    const auto addFullWidthRow = [](const char* name, int width, const TLefts& lefts) {
+      QTest::newRow(name) << width << width << lefts;
+    };
+
+    addFullWidthRow("1024 keeps the design", 1024, Designed());
+    addFullWidthRow("1035 keeps the design", 1035, Designed());
     // At 1036 the wide edges would put Button2, Edit2 and Button4 past the right edge.
-    QTest::newRow("1036 moves, pulled inside") << 1036 << 1036 << TLefts{570, 340, 866, 866, 936};
-    QTest::newRow("1280 moves, pulled inside") << 1280 << 1280 << TLefts{570, 340, 1110, 1110, 1180};
+    addFullWidthRow("1036 moves, pulled inside", 1036, TLefts{570, 340, 866, 866, 936});
+    addFullWidthRow("1280 moves, pulled inside", 1280, TLefts{570, 340, 1110, 1110, 1180});
     QTest::newRow("1280 with a frame") << 1280 << 1278 << TLefts{570, 340, 1108, 1108, 1178};
-    QTest::newRow("1920 takes the wide edges") << 1920 << 1920 << TLefts{570, 340, 1150, 1150, 1190};
-    QTest::newRow("1320 fits Button2 exactly") << 1320 << 1320 << TLefts{570, 340, 1150, 1150, 1190};
+    addFullWidthRow("1920 takes the wide edges", 1920, Wide());
+    addFullWidthRow("1320 fits Button2 exactly", 1320, Wide());
     QTest::newRow("client narrower than a control") << 1920 << 100 << TLefts{0, 0, 0, 0, 0};
   }
 
@@ -68,15 +85,14 @@
   // The rule only ever moves controls to their wide places; a screen that grows
   // moves them at the next application, one that shrinks leaves them.
   void ScreenGrowsThenShrinks() {
-    TLefts lefts = Apply(Designed(), 1024, 1024);
+    TLefts lefts = ApplyFullWidth(Designed(), 1024);
     QCOMPARE(lefts, Designed());
-    lefts = Apply(lefts, 1920, 1920);
-    const TLefts wide{570, 340, 1150, 1150, 1190};
-    QCOMPARE(lefts, wide);
-    lefts = Apply(lefts, 1024, 1024);
-    QCOMPARE(lefts, wide);
-    lefts = Apply(lefts, 1035, 1035);
-    QCOMPARE(lefts, wide);
+    lefts = ApplyFullWidth(lefts, 1920);
+    QCOMPARE(lefts, Wide());
+    lefts = ApplyFullWidth(lefts, 1024);
+    QCOMPARE(lefts, Wide());
+    lefts = ApplyFullWidth(lefts, 1035);
+    QCOMPARE(lefts, Wide());
   }
 };
 
